A BMP file that is recognised by its signature but yields no readable size comes back from readPictureHeader as broken with the format PNG, while pictureFormatOf says BMP for the same bytes. Anyone acting on the format of a refused picture is misled. Such a result should name BMP. The underlying weakness is that the knowledge of which formats exist is spread out: signatures sit in one chain of conditions, the choice of header reader in another, and the PNG signature is written twice. Please state each format's signature and reader together, with other results unchanged.

The visible fault is in bmpHeader. When dibSize gives no size, the function returns a PictureHeader built from Verdict::Broken alone, so every other member takes its default. The default of format in PictureHeader is PictureFormat::Png, and the comment on that member says the value holds unless the verdict is UnknownFormat. A broken BMP therefore claims to be a PNG, and by the type's own description that claim is supposed to be reliable.

The smallest example is a file that holds only the two bytes "BM". Today pictureFormatOf sees n equal to 2, matches the first condition and returns Bmp, so readPictureHeader calls bmpHeader. Nothing lies at offset 14, so dibSize presumably returns nullopt, and the result is Broken with format Png and a size of 0 by 0. With the new lines the same file gives Broken with format Bmp, and the size stays 0 by 0.

The same function is right in its other branch, because it passes PictureFormat::Bmp to judged whenever there is a size. The two branches of one conditional expression thus disagree about the format of the same file. I split that expression into an early return that names Bmp and a plain call of judged, which puts the format in view on both paths.

pngHeader has the same habit, but there it does no harm. Its early return also gives only Verdict::Broken, and the default happens to be the right format. A few lines further down, the same function spells out PictureFormat::Png when the chunks are not whole. I name the format in the early return as well, so that the result no longer rests on a default that has nothing to do with PNG. No value changes for a PNG file.

I could instead let readPictureHeader overwrite the format of whatever a reader returns. That would repair the BMP case in one place, but the readers already name their format when they call judged or report an ICO as broken, so there would then be two sources for one fact. Correcting the one return that leaves the format out of a BMP result is more direct, and each reader stays correct on its own.

The wider weakness is how a format is described. pictureFormatOf holds a chain of conditions in three styles: single bytes compared one by one for BMP, JPEG and ICO, two memcmp calls for GIF, and one for PNG. Each condition carries a hand-written length that has to agree with the bytes beside it. readPictureHeader then turns the resulting PictureFormat into a reader through a switch. Supporting one more format means touching both functions and keeping them in step.

I replace both with one table, kKnownFormats, whose rows hold the format, the signature and a pointer to the reader. GIF takes two rows, for "GIF87a" and "GIF89a", with the same format and the same reader. The signatures are std::string_view values, so their lengths come from the text itself. The ICO signature is the exception: it starts with a zero byte, and a view built from the bare literal would be empty, so that row gives the length 4 explicitly.

A private function, knownFormatOf, reads the first bytes once and returns the matching row or nullptr. pictureFormatOf returns that row's format, and readPictureHeader calls that row's reader. Both public functions keep their signatures. The code that copies pictures calls pictureFormatOf directly and expects an optional, and it still gets one, with nullopt for bytes that match no row. readPictureHeader still returns a default PictureHeader in that case, which means UnknownFormat.

The length check matters for short files, so I keep it in a small helper, startsWith, which compares only when enough bytes were read. Take the five bytes "GIF89". Today n is 5, the condition n >= 6 fails and the answer is nullopt. In the new code both GIF signatures have size 6, startsWith returns false for each, and the answer is again nullopt. The full six bytes "GIF89a" match the fourth row and give Gif, as the second memcmp does now.

The number of bytes read at the start also stays the same. Today the buffer holds 8 bytes, which is the length of the PNG signature. I compute the buffer size from the table as kLongestSignature, and with these six rows it comes to 8 again. A longer signature in some later row would enlarge the buffer without anyone having to remember a separate constant, and startsWith would not have to change.

The PNG signature appears a second time in icoHeader, where it decides whether an entry holds a PNG or a DIB. That choice selects pngSize or dibSize and also controls the halving of the height, so the two copies of the signature must not drift apart. I define kPngSignature once near the top and use it both in the table and in icoHeader, where it also sets the size of the magic array. An entry whose first 8 bytes cannot be read is still passed over, because the getOnce line stays as it is.

A chain of conditions has a fixed order, and a table invites people to reorder it. Order matters only if one signature is the beginning of another, since the first match would then hide the longer one. None of the present six has that property. I state the rule as a constexpr check over all pairs with a static_assert, so a conflicting row fails at compile time. The check uses starts_with of std::string_view, which belongs to C++20, and std::span in the public functions already requires that version.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a format can only be reported if a row exists for it, and a row carries a reader next to its format. A recognised format that no branch handles, which today would fall through to the final return and appear as UnknownFormat, can therefore no longer arise by leaving out a case. I consider that a better guarantee than a warning.

A test should pin the corrected result first: the bytes "BM" alone give Broken and Bmp, and pictureFormatOf gives Bmp for them too. Beyond that, I want one case for each signature at its exact length and one with the last byte missing, which must give nullopt. Both GIF versions need a case of their own. An ICO with one PNG entry and one DIB entry should still report the DIB's size, since the signature comparison in icoHeader now goes through the shared constant. The existing test that reads an ICO as Fits with format Ico should pass unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,14 @@
 namespace {
 
 using Verdict = PictureHeader::Verdict;
+
+// The first bytes of a PNG, be it a file or the data of an ICO entry.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// True when the `n` bytes at `b` start with the whole of `signature`.
+bool startsWith(const uint8_t* b, size_t n, std::string_view signature) {
+    return n >= signature.size() && std::memcmp(b, signature.data(), signature.size()) == 0;
+}
 
 int64_t signed32(uint32_t v) {
     return static_cast<int64_t>(static_cast<int32_t>(v));
@@ -49,7 +58,8 @@
 
 PictureHeader bmpHeader(PictureReader& in) {
     const auto s = dibSize(in, 14);
-    return s ? judged(PictureFormat::Bmp, s->w, s->h) : PictureHeader{Verdict::Broken};
+    if (!s) return {Verdict::Broken, PictureFormat::Bmp};
+    return judged(PictureFormat::Bmp, s->w, s->h);
 }
 
 // The largest length a PNG chunk may declare.
@@ -73,7 +83,7 @@
 
 PictureHeader pngHeader(PictureReader& in) {
     const auto s = pngSize(in, 0);
-    if (!s) return {Verdict::Broken};
+    if (!s) return {Verdict::Broken, PictureFormat::Png};
     const PictureHeader judgedSize = judged(PictureFormat::Png, s->w, s->h);
     if (judgedSize.verdict == Verdict::Fits && !pngChunksWhole(in))
         return {Verdict::Broken, PictureFormat::Png};
@@ -94,9 +104,9 @@
         if (!in.get(6 + 16 * uint64_t{i}, entry.data(), entry.size()))
             return {Verdict::Broken, PictureFormat::Ico};
         const uint64_t at = le32(entry.data() + 12);
-        std::array<uint8_t, 8> magic{};
+        std::array<uint8_t, kPngSignature.size()> magic{};
         if (!in.getOnce(at, magic.data(), magic.size())) continue;
-        const bool png = std::memcmp(magic.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+        const bool png = startsWith(magic.data(), magic.size(), kPngSignature);
         std::optional<Size> s = png ? pngSize(in, at) : dibSize(in, at);
         if (s && !png) s->h = (s->h + 1) / 2;  // the colour rows and the mask's rows
         if (!s || s->w <= 0 || s->h <= 0) continue;
@@ -229,36 +239,67 @@
     return static_cast<int>(std::min<int64_t>(kMaxJpegScans, kMaxJpegScanCost / pixels));
 }
 
+namespace {
+
+// A format as the header check knows it: the first bytes of its files and
+// the function that reads its header.
+struct KnownFormat {
+    PictureFormat format;
+    std::string_view signature;
+    PictureHeader (*read)(PictureReader& in);
+};
+
+// A format with several signatures has a row for each.
+constexpr std::array<KnownFormat, 6> kKnownFormats{{
+    {PictureFormat::Bmp, "BM", bmpHeader},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF", jpegHeader},
+    {PictureFormat::Gif, "GIF87a", gifHeader},
+    {PictureFormat::Gif, "GIF89a", gifHeader},
+    {PictureFormat::Png, kPngSignature, pngHeader},
+    // Holds zero bytes, so its length is given.
+    {PictureFormat::Ico, std::string_view("\0\0\1\0", 4), icoHeader},
+}};
+
+// True when no signature starts with another one: then at most one row
+// matches a file, and the order of the rows means nothing.
+constexpr bool signaturesDistinct() {
+    for (const KnownFormat& a : kKnownFormats)
+        for (const KnownFormat& b : kKnownFormats)
+            if (&a != &b && a.signature.starts_with(b.signature)) return false;
+    return true;
+}
+static_assert(signaturesDistinct());
+
+constexpr size_t longestSignature() {
+    size_t longest = 0;
+    for (const KnownFormat& known : kKnownFormats)
+        longest = std::max(longest, known.signature.size());
+    return longest;
+}
+constexpr size_t kLongestSignature = longestSignature();
+
+// The row whose signature the data starts with; nullptr for none.
+const KnownFormat* knownFormatOf(const PictureBytes& bytes) {
+    std::array<uint8_t, kLongestSignature> b{};
+    const size_t n = bytes(0, b.data(), b.size());
+    for (const KnownFormat& known : kKnownFormats)
+        if (startsWith(b.data(), n, known.signature)) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PictureFormat> pictureFormatOf(const PictureBytes& bytes) {
-    std::array<uint8_t, 8> b{};
-    const size_t n = bytes(0, b.data(), b.size());
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::Jpeg;
-    if (n >= 6 &&
-        (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
-        return PictureFormat::Gif;
-    if (n >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFormat::Png;
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) return PictureFormat::Ico;
-    return std::nullopt;
+    const KnownFormat* known = knownFormatOf(bytes);
+    if (!known) return std::nullopt;
+    return known->format;
 }
 
 PictureHeader readPictureHeader(const PictureBytes& bytes) {
-    const std::optional<PictureFormat> format = pictureFormatOf(bytes);
-    if (!format) return {};
+    const KnownFormat* known = knownFormatOf(bytes);
+    if (!known) return {};
     PictureReader in(bytes);
-    switch (*format) {
-        case PictureFormat::Bmp:
-            return bmpHeader(in);
-        case PictureFormat::Jpeg:
-            return jpegHeader(in);
-        case PictureFormat::Gif:
-            return gifHeader(in);
-        case PictureFormat::Png:
-            return pngHeader(in);
-        case PictureFormat::Ico:
-            return icoHeader(in);
-    }
-    return {};
+    return known->read(in);
 }
 
 PictureBytes memoryBytes(std::span<const uint8_t> bytes) {
